The tests check a broad set of host texts by looking up single names, but what such a text leaves in the connection's parameter list is tested only by applying two texts in turn to one list. A mistake in writing the entries, such as an old user surviving or an unrelated entry being overwritten, could slip past. Check the resulting list for each text in the table and for the decoded texts, starting from a list that already holds old values. Also cover a company that is emptied, removed or returns, and list entries whose names are written in another case.

ConnectionParameterText has two jobs: value() answers for one name, and applyTo() writes the four known names into a db::ParameterList. The tests treat them very unequally. The table in ReadsTheHostsLines runs many texts, but its loop only calls value(). The header comment states the other half plainly: the effect on a list is shown by applying two texts in turn to the same list.

That imbalance matters because the list is what a connection is made from. An entry left over from an earlier text is worse than a failed lookup, since the connection may then use a user or a company that the host no longer asked for. The value() checks cannot notice this, because they never touch a list.

The contract of applyTo() is narrow enough to check completely. It sets Database, User_Name and Password from SERVER NAME, USER NAME and PASSWORD, and it sets DEFAULT COMPANY or removes that entry when the value is empty. Each row of the table already carries the four expected values, so it also determines the resulting list. I need no second set of expectations, only a place that turns the four strings into checks on a list.

So I add a helper, expectApplied, which takes a text and the four expected values. It builds a list with DriverID, Database, User_Name, Password and DEFAULT COMPANY, each holding a recognisable old value, and applies the text. Starting from a filled list is the point: with an empty one, an entry that applyTo() forgets to write would read as empty through value() and look just like one that was properly emptied.

The helper checks contains() as well as value() for the three entries that must stay, because ParameterList::value() returns an empty string for an absent name too. For the company it expects contains() to be true exactly when the expected value is not empty. It then checks that DriverID keeps its old value, and it checks count(), which is 5 with a company and 4 without. The count catches a stray entry that no named check would look for.

The row "other names ignored" shows the gain. Its text is HOST=x followed by DriverID=Ora. Under the present loop, four lookups return empty strings and the row passes, whatever applyTo() would do with those two lines. With the helper, the list must end with DriverID still at "old driver", the three connection entries empty, no company, and a count of 4. If applyTo() copied unknown names, DriverID would read Ora and HOST would raise the count.

The company needs rows of its own, because its entry is the one that disappears. The present row "empty value still wins" shows for USER NAME that an empty first line beats a later one. I add the same for the company: DEFAULT COMPANY= followed by DEFAULT COMPANY=12. The lookup gives an empty string, and the list loses its old 99 and drops to 4 entries. A row with only a company covers the opposite side: the company becomes 12 while the other three entries are emptied, and the count is 5.

One more row separates the two vocabularies. The host says SERVER NAME and USER NAME, while the list says Database and User_Name, so a text that uses the list's own names must not fill those entries. PASSWORD is the exception, because the names differ only in case and the lookup ignores case. The row therefore expects empty strings for server and user, but pw for the password.

The decoding test gets the same treatment. Its comments say that unreadable bytes still give a text, which the database then refuses. For that to happen, the replaced characters have to reach the list. I compare the list with what value() returns for USER NAME instead of spelling out the characters, because the test deliberately leaves open which characters replace those bytes. Both the readable and the unreadable text go through the helper.

I keep the test that applies texts in turn to one list, since the helper starts afresh each time and cannot show a sequence. Its closing checks look at User_Name and say nothing about Password at that point, so I add that the password is emptied as well and that DriverID is still Ora. A third text with only DEFAULT COMPANY=7 then brings the removed entry back, and the list has 5 entries. This covers the way from removed to present, which a list that starts out filled does not reach.

The last gap is the spelling of names already in the list. ParameterList compares names without regard to case and replaces an entry in place, so a list holding DATABASE or Default Company must not gain a second entry beside it. A separate test begins with four such entries and applies a text whose names are in lower case. The count must stay at 4 with the new values, and a text without a company must then bring it to 3.

I considered a separate table for applyTo(), but it would repeat the texts and drift away from the first one. I also considered comparing entries() as a whole. That would fix the order in which applyTo() appends missing entries, which its description does not promise. Likewise I leave lines() alone, because nothing in its declaration says whether empty lines or lines without an equals sign are kept.

Only the tests change, and the existing checks stay as they are. The header comment has to describe the wider scope, and the comment on ParamCase has to explain what an empty company means for the list, because the same field now stands for a removed entry too. The helper is called inside the loop's SCOPED_TRACE, so a failure in it still names the row. No new include is needed, because parameterlist.h already declares contains(), count() and setValue().

@@ -3,7 +3,9 @@
  * connection parameters. ConnectionParameterText is made either from the host's raw bytes through
  * fromHost or from a QString; value() then looks up one name, and applyTo() writes the entries
  * into a db::ParameterList. The tests go from line splitting and name matching, through decoding
- * and the null pointer, to the effect of applying two texts in turn to the same list.
+ * and the null pointer, to the effect of applying several texts in turn to the same list. The
+ * texts of the table and the decoded ones are also applied to a list that already holds old
+ * values.
  */
 #include "common/failure.h"
 #include "db/parameterlist.h"
@@ -18,7 +20,8 @@
 
 // The last four fields are the expected values of the four names looked up. An empty string covers
 // both a name that is absent and one given without a value, since value() answers the same for
-// both.
+// both. In a list that the text is applied to, an empty company means that the entry is gone,
+// while the other three entries stay with an empty value.
 struct ParamCase
 {
     const char *name;
@@ -28,6 +31,33 @@
     const char *password;
     const char *company;
 };
+
+// Applies a text to a list that already holds old values, so that an entry the text fails to
+// replace is seen, and checks the whole result.
+void expectApplied(const ConnectionParameterText &text, const QString &server, const QString &user,
+                   const QString &password, const QString &company)
+{
+    db::ParameterList params;
+    params.setValue(QStringLiteral("DriverID"), QStringLiteral("old driver"));
+    params.setValue(QStringLiteral("Database"), QStringLiteral("old server"));
+    params.setValue(QStringLiteral("User_Name"), QStringLiteral("old user"));
+    params.setValue(QStringLiteral("Password"), QStringLiteral("old password"));
+    params.setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("99"));
+    text.applyTo(params);
+
+    // value() is empty for an absent name too, hence the checks of contains.
+    EXPECT_TRUE(params.contains(QStringLiteral("Database")));
+    EXPECT_EQ(params.value(QStringLiteral("Database")), server);
+    EXPECT_TRUE(params.contains(QStringLiteral("User_Name")));
+    EXPECT_EQ(params.value(QStringLiteral("User_Name")), user);
+    EXPECT_TRUE(params.contains(QStringLiteral("Password")));
+    EXPECT_EQ(params.value(QStringLiteral("Password")), password);
+    EXPECT_EQ(params.contains(QStringLiteral("DEFAULT COMPANY")), !company.isEmpty());
+    EXPECT_EQ(params.value(QStringLiteral("DEFAULT COMPANY")), company);
+    // No other entry changes, and none is added.
+    EXPECT_EQ(params.value(QStringLiteral("DriverID")), QStringLiteral("old driver"));
+    EXPECT_EQ(params.count(), company.isEmpty() ? 4 : 5);
+}
 
 TEST(ConnectionParameterText, ReadsTheHostsLines)
 {
@@ -49,12 +79,16 @@
         {"value keeps every later =", "PASSWORD=a=b==c", "", "", "a=b==c", ""},
         {"first line of a name wins", "USER NAME=first\r\nUSER NAME=second", "", "first", "", ""},
         {"empty value still wins", "USER NAME=\r\nUSER NAME=second", "", "", "", ""},
+        {"empty company still wins", "DEFAULT COMPANY=\r\nDEFAULT COMPANY=12", "", "", "", ""},
+        {"only a company", "DEFAULT COMPANY=12", "", "", "", "12"},
         {"lines without = name nothing", "SERVER NAME\r\nSERVER NAME=plant", "plant", "", "", ""},
         {"other names ignored", "HOST=x\r\nDriverID=Ora", "", "", "", ""},
         {"empty text", "", "", "", "", ""},
         {"descriptor with = and ()",
          "SERVER NAME=(DESCRIPTION=(ADDRESS=(HOST=db)(PORT=1521))(CONNECT_DATA=(SID=ORCL)))",
          "(DESCRIPTION=(ADDRESS=(HOST=db)(PORT=1521))(CONNECT_DATA=(SID=ORCL)))", "", "", ""},
+        {"the list's names for server and user", "Database=x\r\nUser_Name=y\r\nPassword=pw", "", "",
+         "pw", ""},
     };
     for (const ParamCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +97,8 @@
         EXPECT_EQ(text.value(QStringLiteral("USER NAME")), QString::fromUtf8(c.user));
         EXPECT_EQ(text.value(QStringLiteral("PASSWORD")), QString::fromUtf8(c.password));
         EXPECT_EQ(text.value(QStringLiteral("DEFAULT COMPANY")), QString::fromUtf8(c.company));
+        expectApplied(text, QString::fromUtf8(c.server), QString::fromUtf8(c.user),
+                      QString::fromUtf8(c.password), QString::fromUtf8(c.company));
     }
 }
 
@@ -77,6 +113,10 @@
     // Only a non-empty result is required; which characters replace the unreadable bytes is left
     // open.
     EXPECT_FALSE(bad.value(QStringLiteral("USER NAME")).isEmpty());
+    // Either way the list gets the same characters that value() gives.
+    const QString none;
+    expectApplied(text, none, text.value(QStringLiteral("USER NAME")), none, none);
+    expectApplied(bad, none, bad.value(QStringLiteral("USER NAME")), none, none);
 }
 
 TEST(ConnectionParameterText, NullTextIsRefused)
@@ -115,6 +155,37 @@
     // skipped. Checking contains as well as the value tells an emptied entry from a removed one.
     EXPECT_TRUE(params.contains(QStringLiteral("User_Name")));
     EXPECT_EQ(params.value(QStringLiteral("User_Name")), QString());
+    EXPECT_TRUE(params.contains(QStringLiteral("Password")));
+    EXPECT_EQ(params.value(QStringLiteral("Password")), QString());
+    EXPECT_EQ(params.value(QStringLiteral("DriverID")), QStringLiteral("Ora"));
+
+    // A company in a third text brings the removed entry back.
+    ConnectionParameterText(QStringLiteral("DEFAULT COMPANY=7")).applyTo(params);
+    EXPECT_EQ(params.value(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("7"));
+    EXPECT_EQ(params.count(), 5);
+}
+
+TEST(ConnectionParameterText, ReplacesEntriesWrittenInAnotherCase)
+{
+    // The list ignores the case of names, so no second entry may appear beside an old one.
+    db::ParameterList params;
+    params.setValue(QStringLiteral("DATABASE"), QStringLiteral("old server"));
+    params.setValue(QStringLiteral("user_name"), QStringLiteral("old user"));
+    params.setValue(QStringLiteral("PASSWORD"), QStringLiteral("old password"));
+    params.setValue(QStringLiteral("Default Company"), QStringLiteral("99"));
+    ConnectionParameterText(
+        QStringLiteral("server name=plant.db\nuser name=clerk\npassword=pw\ndefault company=12"))
+        .applyTo(params);
+    EXPECT_EQ(params.count(), 4);
+    EXPECT_EQ(params.value(QStringLiteral("Database")), QStringLiteral("plant.db"));
+    EXPECT_EQ(params.value(QStringLiteral("User_Name")), QStringLiteral("clerk"));
+    EXPECT_EQ(params.value(QStringLiteral("Password")), QStringLiteral("pw"));
+    EXPECT_EQ(params.value(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("12"));
+
+    // The company's entry is also found for removal.
+    ConnectionParameterText(QStringLiteral("server name=plant.db")).applyTo(params);
+    EXPECT_EQ(params.count(), 3);
+    EXPECT_FALSE(params.contains(QStringLiteral("DEFAULT COMPANY")));
 }
 
 } // namespace
